Four tests in the start table suite each walk a range of entries, convert every point to whole units, collect the results in a set and compare its size. The walk is written out four times and the copies differ: the grid and segment tests trace the entry number, the interior block test names no entry, and the corner check names it on one expectation only. The choice between the two arrays is also spelled out twice. State the walk and the choice once, keep every check and expected count, and make failures inside a walk name the array and entry.

Four tests in this file share one skeleton. Each runs a loop from a first to a last entry, passes the point through inUnits, does something with the three whole coordinates, inserts a Key into a std::set, and finally compares the size of that set with a known count. What separates the tests is the middle step and the numbers, but a reader has to go through the whole loop each time to find that out.

The copies have already drifted apart. The grid test and the segment test open each pass with SCOPED_TRACE(entry). The interior block test has no trace at all, so an expectation that fails inside that loop does not say which entry was being read. The corner loop in the small lattice test streams entry into its own expectation, but the call to inUnits just above it has nothing comparable. inUnits probably makes expectations of its own about the coordinates, and those are the failures that lose their position.

The traces that do exist are also weaker than they could be. SCOPED_TRACE(entry) gives a bare number, while there are two arrays that both count from 1. The telling rows test already does better, because it writes "gridPoints " or "latticePoints " before the number. That wording is worth having in the walks too, especially in the interior block test, whose blocks can come from either array.

The second duplication is the conditional that picks gridPoints or latticePoints from a bool. It stands in the telling rows test and again in the interior block test, with the same meaning. I move it into pointAt, and put the matching label into entryName next to it, so that the array being read and the array being named follow from the same pair of arguments. StartTable leaves index 0 unused, and both functions keep the numbering from 1, so no caller has to shift an index.

For the walk itself I add countDistinct, a function template that takes the array choice, the first and last entry, the units and a callable. For each entry it sets the trace, converts the point, hands the entry number and the Key to the callable, and inserts whatever Key comes back. It returns only the size of the set, because none of the four tests uses the set for anything else.

The callable returns the key to be counted because the interior block test does not count the points themselves. It counts their periodic images, so it has to replace each point before the insertion. The other three return the point they were given. I could instead return the whole set of points and let the interior block test wrap its elements afterwards, but that test would then need a second loop and a second set, and the other tests would still need a way to run their checks while the entry number is known.

A simpler alternative is to add the missing SCOPED_TRACE lines and leave the loops alone. That cures the symptom, but the four copies stay, and the next range test would be written by copying one of them again. Another is to merge the tests into one large table of ranges. I do not want that, because the checks really differ: the grid test ties the faces at -5 to entry > 500, the segments test bounds and an optional even sum, and the corners test a sum of absolute values equal to 3. One struct with a flag for each of those would be harder to read than four short lambdas.

The block {false, 287, 542, 1.0, 8, 256} shows what changes. Today its loop reads latticePoints[287] to latticePoints[542], wraps each coordinate with period 8 and expects 256 images. If an expectation fails while entry 300 is being converted, nothing in the loop says 300. With countDistinct the same 256 entries are read, wrapped by the same formula and compared with the same perPeriod, but such a failure carries the trace "latticePoints 300". If two entries share an image, the count falls below 256 in both versions, and the message still ends in "block from 287".

The wrapping has to happen before the insertion, as it does now. Take the block from 25 to 32 with period 2 and suppose it held both (1, 1, 1) and (-1, 1, 1). The remainder of -1 is -1, adding 2 gives 1, and the second remainder leaves 1, so both points become (1, 1, 1) and the set grows only once. Counting the unwrapped points would accept that pair, which is why the lambda returns a new Key and not its argument.

The ends of the ranges need the same care. The loops include both first and last, and countDistinct does so too. For the segment from 287 to 651 the expected size stays 651 - 287 + 1 = 365. The grid test passes 1 and kGridPointCount and still expects 666, and the corner check passes 2 and 9 and still expects 8.

There are two language details to respect. C++17 does not allow a lambda to capture structured bindings, so each lambda unpacks its Key parameter inside its own body and captures only ordinary variables such as s, b and wrap. SCOPED_TRACE lasts until the end of its enclosing scope, and the callable runs within the loop body of countDistinct, so expectations made in the lambda get the trace as well as those made in inUnits. That makes the streamed entry in the corner check redundant, and I drop that suffix while the expectation itself stays.

No new test is needed, since the refactored tests are themselves what pins the table down. What has to hold is that every expectation survives with its bounds: the limit of 5 and the odd sum on the grid, low, high and evenSum in the segments, the sum of 3 at the corners, and the number of images in the blocks. The small lattice test keeps its local table, because its final line still reads latticePoints[10] directly. The visible difference is limited to failure output, where the walks now name the array along with the entry.

@@ -33,6 +33,29 @@
   return {whole(p.x), whole(p.y), whole(p.z)};
 }
 
+// One entry of gridPoints or of latticePoints.
+const StartPoint& pointAt(bool grid, int entry) {
+  const StartTable& table = startTable();
+  return grid ? table.gridPoints[entry] : table.latticePoints[entry];
+}
+
+// The same entry as failure messages name it.
+::testing::Message entryName(bool grid, int entry) {
+  return ::testing::Message() << (grid ? "gridPoints " : "latticePoints ") << entry;
+}
+
+// Counts the distinct keys among the entries from first to last, both included. keyOf receives the
+// entry and its whole coordinates, makes its own checks and returns the key to count.
+template <typename KeyOf>
+std::size_t countDistinct(bool grid, int first, int last, double units, KeyOf keyOf) {
+  std::set<Key> keys;
+  for (int entry = first; entry <= last; ++entry) {
+    SCOPED_TRACE(entryName(grid, entry));
+    keys.insert(keyOf(entry, inUnits(pointAt(grid, entry), units)));
+  }
+  return keys.size();
+}
+
 struct TellingRow {
   bool grid;
   int entry;
@@ -57,11 +80,9 @@
       {false, 610, {1, 0, 1}},        {false, 611, {8, 8, 0}},
       {false, 651, {0, 0, 0}},
   };
-  const StartTable& table = startTable();
   for (const TellingRow& row : rows) {
-    const StartPoint& p = row.grid ? table.gridPoints[row.entry] : table.latticePoints[row.entry];
-    SCOPED_TRACE(::testing::Message()
-                 << (row.grid ? "gridPoints " : "latticePoints ") << row.entry);
+    const StartPoint& p = pointAt(row.grid, row.entry);
+    SCOPED_TRACE(entryName(row.grid, row.entry));
     EXPECT_EQ(p.x, row.point.x);
     EXPECT_EQ(p.y, row.point.y);
     EXPECT_EQ(p.z, row.point.z);
@@ -69,22 +90,18 @@
 }
 
 TEST(StartTable, GridPointsAreTheOddFaceCentredLatticeWithTheMinimumFacesLast) {
-  const StartTable& table = startTable();
-  std::set<Key> seen;
-  for (int entry = 1; entry <= kGridPointCount; ++entry) {
-    SCOPED_TRACE(entry);
-    const StartPoint& p = table.gridPoints[entry];
-    const auto [a, b, c] = inUnits(p, 10.0);
+  const auto check = [](int entry, const Key& point) {
+    const auto [a, b, c] = point;
     EXPECT_LE(std::max({std::labs(a), std::labs(b), std::labs(c)}), 5);
     // A negative odd sum leaves remainder -1 in C++, so the test is for nonzero and not for 1.
     EXPECT_NE((a + b + c) % 2, 0);
     const bool onMinimumFace = a == -5 || b == -5 || c == -5;
     EXPECT_EQ(onMinimumFace, entry > 500);
-    seen.insert({a, b, c});
-  }
+    return point;
+  };
   // From -5 to 5 there are six odd and five even numbers, so 6^3 + 3 * 6 * 5^2 = 666 points have
   // an odd sum. Without the faces at -5 there are 10^3 / 2 = 500, hence the split after entry 500.
-  EXPECT_EQ(seen.size(), 666u);
+  EXPECT_EQ(countDistinct(true, 1, kGridPointCount, 10.0, check), 666u);
 }
 
 // Each lattice segment: distinct points of the stated coordinate set and sum rule.
@@ -101,12 +118,9 @@
       {11, 24, 1.0, -1, 1, false}, {25, 51, 1.0, -1, 1, false}, {52, 114, 2.0, -2, 2, true},
       {115, 286, 1.0, 0, 6, true}, {287, 651, 1.0, 0, 8, true},
   };
-  const StartTable& table = startTable();
   for (const LatticeSegment& s : segments) {
-    std::set<Key> seen;
-    for (int entry = s.first; entry <= s.last; ++entry) {
-      SCOPED_TRACE(entry);
-      const auto [a, b, c] = inUnits(table.latticePoints[entry], s.units);
+    const auto check = [&s](int, const Key& point) {
+      const auto [a, b, c] = point;
       for (long v : {a, b, c}) {
         EXPECT_GE(v, s.low);
         EXPECT_LE(v, s.high);
@@ -114,9 +128,10 @@
       if (s.evenSum) {
         EXPECT_EQ((a + b + c) % 2, 0);
       }
-      seen.insert({a, b, c});
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(s.last - s.first + 1))
+      return point;
+    };
+    EXPECT_EQ(countDistinct(false, s.first, s.last, s.units, check),
+              static_cast<std::size_t>(s.last - s.first + 1))
         << "segment from " << s.first;
   }
 }
@@ -139,14 +154,12 @@
       for (int j = i + 1; j < first + 4; ++j)
         EXPECT_EQ(distanceSquared(i, j), 8.0) << i << " " << j;
   }
-  std::set<Key> corners;
-  for (int entry = 2; entry <= 9; ++entry) {
-    const auto key = inUnits(table.latticePoints[entry], 1.0);
-    const auto [a, b, c] = key;
-    EXPECT_EQ(std::labs(a) + std::labs(b) + std::labs(c), 3) << entry;
-    corners.insert(key);
-  }
-  EXPECT_EQ(corners.size(), 8u);
+  const auto check = [](int, const Key& point) {
+    const auto [a, b, c] = point;
+    EXPECT_EQ(std::labs(a) + std::labs(b) + std::labs(c), 3);
+    return point;
+  };
+  EXPECT_EQ(countDistinct(false, 2, 9, 1.0, check), 8u);
   EXPECT_EQ(inUnits(table.latticePoints[10], 1.0), Key(0, 0, 0));
 }
 
@@ -165,20 +178,18 @@
       {false, 11, 14, 1.0, 2, 4},     {false, 25, 32, 1.0, 2, 8},     {false, 52, 83, 2.0, 4, 32},
       {false, 115, 222, 1.0, 6, 108}, {false, 287, 542, 1.0, 8, 256}, {true, 1, 500, 10.0, 10, 500},
   };
-  const StartTable& table = startTable();
   // The remainder takes the sign of the dividend, so the period is added before the second one:
   // with period 10, -5 and 5 both become 5, which makes opposite faces the same image.
   const auto wrap = [](long v, long period) { return ((v % period) + period) % period; };
   for (const InteriorBlock& b : blocks) {
-    std::set<Key> images;
-    for (int entry = b.first; entry <= b.last; ++entry) {
-      const StartPoint& p = b.grid ? table.gridPoints[entry] : table.latticePoints[entry];
-      const auto [x, y, z] = inUnits(p, b.units);
-      images.insert({wrap(x, b.period), wrap(y, b.period), wrap(z, b.period)});
-    }
+    const auto image = [&](int, const Key& point) {
+      const auto [x, y, z] = point;
+      return Key(wrap(x, b.period), wrap(y, b.period), wrap(z, b.period));
+    };
     // Each block has exactly perPeriod entries, for example 542 - 287 + 1 = 256, so equality means
     // that no two entries share an image.
-    EXPECT_EQ(images.size(), b.perPeriod) << "block from " << b.first;
+    EXPECT_EQ(countDistinct(b.grid, b.first, b.last, b.units, image), b.perPeriod)
+        << "block from " << b.first;
   }
 }
 
